The review plans the Go tools, tsc and cargo check only for a project whose manifest lies at the repository root. When go.mod, tsconfig.json or Cargo.toml lies in a subfolder and the root has none, tsc and cargo check are not planned at all, and the Go runs are skipped because go finds no module. Such repositories get no analyser results for these languages. When the changed sources of a language belong to one such project, that project should be checked, using its own installed dependencies and lockfile. Repositories with a manifest at the root must behave as today.

The three detectors concerned all start from the repository root. `detectTypeScriptCompiler` returns `std::nullopt` unless `tsconfig.json` is at the root, and `detectCargoCheck` does the same for `Cargo.toml`. `goStaticTool` is looser, because it only asks whether some `go.mod` is among the dependency files. It then hands go package arguments that are counted from the root. In a repository with its projects in subfolders, the first two tools are silently absent, and the Go tools start in a folder where no module exists.

Take a repository with `services/api/go.mod`, no manifest at the root, and a change to `services/api/handler/list.go`. Today the command is `go test ./services/api/handler`, started at the root. go answers that it found no `go.mod` file in the current directory, and the marker table turns that into a skip with "found no Go module at the repository root". With `packages/web/tsconfig.json` and a change to `packages/web/src/app.ts`, `detectTypeScriptCompiler` leaves on its first line, so there is not even a skipped result. The brief takes its tool results from this collection, so the models and the rules read nothing about types.

What I want is the project that owns the changed files. For each changed file that concerns the tool, I walk from its folder upward and look for the manifest. The root is left out of that walk, because the detectors ask for the root manifest first and keep their present path when it is there. Files that no project covers are ignored, so a stray script outside any project does not prevent the check of the one project that changed.

If the files lead to two different projects, the search gives `std::nullopt` and the present outcome stays: no tsc or cargo run, and a Go run at the root. I considered planning one run per project, but a detector returns a single optional command and the results are documented as one per planned tool. Repeating a runner would change what callers receive. Checking an arbitrary one of the two projects would be worse, since its result would look as if it covered the whole change.

The walk cannot choose the same manifest for every tool. In Go the nearest `go.mod` decides which module a package belongs to, and tsc likewise wants the nearest `tsconfig.json`. A Cargo workspace is different: `rust/crates/a/Cargo.toml` is a member of `rust/Cargo.toml`, and the `Cargo.lock` lies beside the outer one. Taking the nearest manifest would make the lockfile check fail for every workspace member, so cargo gets the outermost manifest below the root.

The other way to do this is to change the working directory of the child. The header promises that tools run in the repository root, and tsc reports paths relative to where it starts, so starting there keeps its positions usable as repository paths. All three tools can be pointed at a project by argument: `-C` for go, `--project` for tsc and `--manifest-path` for cargo. The project also appears in the reported command, which helps most for go, whose paths are then relative to the module.

With those arguments the Go example becomes `go test -C ./services/api ./handler`, and the TypeScript one becomes `tsc --noEmit --project ./packages/web/tsconfig.json`. The leading `./` keeps a folder whose name begins with a dash from being read as an option. For go, `-C` has to be the first flag after the subcommand, so it goes in front of the package arguments.

The Go package arguments must be computed from the module's folder. I therefore pass `goPackageArgsForChangedFiles` the module as its root and the changed files with the module's prefix removed. Files outside the module are dropped, except those for which `goStaticToolsRequireRepoWide` is true. A changed root `Makefile` beside a changed Go file still asks for `./...`, now within the module. A `go.work` at the root counts as a root manifest, because go can then take packages of the modules below from there.

An older go does not know `-C`. `go vet` then stops with "flag provided but not defined: -C", which would count as a failing tool although no code was checked. That line gets its own entry in `kSetupMarkers`, so the run is skipped with a reason. For `go test`, an old version probably passes the unknown flag on to the test binary and then finds no module at the root, which the existing entry already covers.

The guards look at the root as well, and they would judge a nested project wrongly. `guardFor` wants `Cargo.lock` at the root, so `rust/Cargo.toml` with `rust/Cargo.lock` would be skipped for a file that exists. `guardFor` receives no project today, and the command type is declared in a header that I leave alone. The planned arguments already name the manifest, so I read the folder back from them. A command without such an argument gives an empty folder, which means the root and the present behaviour.

For tsc the question is whether packages are installed. Workspaces often hoist `node_modules` to the root while each package keeps its own `package.json`. So I look in the project's folder and in each folder above it up to the root: one `node_modules` on the way is enough to run, and otherwise one `package.json` that lists packages is enough to skip. With an empty project the loop visits only the root and asks the same two questions as now. The local program folders follow the same walk, so `packages/web/node_modules/.bin` is tried before `node_modules/.bin`.

Cargo has one more trap. Both cargo and rustup read their settings from the folder they start in and those above it. A `rust-toolchain.toml` or `.cargo/config.toml` inside the project would thus be ignored when cargo starts at the root. A project that needs a nightly compiler could then fail to build for a reason that has nothing to do with the change. I prefer an honest skip there, with a reason that names the folder.

A whole-repository review can bring thousands of files into the scope, and each would cause several file lookups on its way up. Files in one folder always lead to the same project, so I remember the folders already examined and visit each once. The manifest must also resolve to a place inside the repository, by the `realPathInside` test that the file already has, so a project reached through a link that leads elsewhere is not taken.

A test should pin down the exact arguments for one nested project of each kind, including a Cargo workspace member that resolves to the outer manifest. It should also check that two changed projects give no tsc or cargo command, and that a root manifest leaves the arguments as they are. For the guards, I would cover a nested `Cargo.lock`, a hoisted `node_modules`, a project with `rust-toolchain.toml`, and the reason given for go's unknown flag. The existing root cases should pass without being touched.

@@ -68,6 +68,16 @@
     return false;
   auto inside = base::path::Rel(real_root, real_path);
   return inside && *inside != ".." && !inside->starts_with("../");
+}
+
+// The relative folder dir and those above it, nearest first, ending with the repository root (".").
+std::vector<std::string> foldersUpward(std::string_view dir) {
+  std::vector<std::string> out;
+  for (std::string d = base::path::Clean(dir); d != "." && d != ".." && !base::path::IsAbs(d);
+       d = base::path::Dir(d))
+    out.push_back(d);
+  out.push_back(".");
+  return out;
 }
 
 // One review's private folder for the tools' caches and build output, removed when it goes.
@@ -152,12 +162,8 @@
   std::string skip_reason;
 };
 
-// Whether the root's package.json names packages to install and none are: tsc and ESLint would
-// then report every import they cannot resolve, which says nothing about the change.
-bool nodeDependenciesMissing(std::string_view repoRoot) {
-  struct stat st {};
-  if (statOf(joinRoot(repoRoot, "node_modules"), st) && S_ISDIR(st.st_mode)) return false;
-  std::string path = joinRoot(repoRoot, "package.json");
+// Whether the package.json at path names packages to install.
+bool listsNodePackages(const std::string& path) {
   auto content = base::files::ReadRegularLimit(path, maxStaticToolConfigBytes);
   if (!content) return false;
   auto doc = base::json::Parse(*content);
@@ -167,9 +173,42 @@
   return false;
 }
 
-toolGuard guardFor(std::string_view name, std::string_view repoRoot, const std::string& scratch) {
+// Whether a package.json in the project's folder or above it, up to the root, names packages to
+// install and none of these folders holds any: tsc and ESLint would then report every import they
+// cannot resolve, which says nothing about the change. A workspace may keep them all at its root.
+bool nodeDependenciesMissing(std::string_view repoRoot, std::string_view project) {
+  bool listed = false;
+  for (const auto& dir : foldersUpward(project)) {
+    struct stat st {};
+    if (statOf(base::path::Join({repoRoot, dir, "node_modules"}), st) && S_ISDIR(st.st_mode)) return false;
+    listed = listed || listsNodePackages(base::path::Join({repoRoot, dir, "package.json"}));
+  }
+  return listed;
+}
+
+// The folder of the project a planned command names by its manifest; "" for the repository root.
+std::string projectOfCommand(const std::vector<std::string>& argv) {
+  for (size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] != "--project" && argv[i] != "--manifest-path") continue;
+    std::string dir = base::path::Dir(argv[i + 1]);
+    return dir == "." ? "" : dir;
+  }
+  return "";
+}
+
+// Whether the project brings settings that cargo and rustup read only from the folder they start
+// in and those above it; the tools start in the repository root.
+bool hasOwnCargoSettings(std::string_view repoRoot, std::string_view project) {
+  for (const char* name : {"rust-toolchain.toml", "rust-toolchain", ".cargo/config.toml", ".cargo/config"})
+    if (isFile(base::path::Join({repoRoot, project, name}))) return true;
+  return false;
+}
+
+// project is the folder below the root that the command checks, "" for the root itself.
+toolGuard guardFor(std::string_view name, std::string_view repoRoot, const std::string& project,
+                   const std::string& scratch) {
   toolGuard g;
-  if ((name == "tsc" || name == "eslint") && nodeDependenciesMissing(repoRoot)) {
+  if ((name == "tsc" || name == "eslint") && nodeDependenciesMissing(repoRoot, project)) {
     g.skip_reason =
         "its dependencies are not installed (package.json lists some and there is no node_modules)";
     return g;
@@ -184,8 +223,10 @@
   } else if (name == "cargo check") {
     if (scratch.empty())
       g.skip_reason = "no private folder for its build output";
-    else if (!repoFileExists(repoRoot, {"Cargo.lock"}))
+    else if (!repoFileExists(repoRoot, {base::path::Join({project, "Cargo.lock"})}))
       g.skip_reason = "it would write Cargo.lock into the checkout";
+    else if (!project.empty() && hasOwnCargoSettings(repoRoot, project))
+      g.skip_reason = "the toolchain or cargo settings in " + project + " apply only when it starts there";
     else
       g.extra_args = {"--locked"};  // a stale Cargo.lock is reported, never rewritten
   } else if ((name == "mypy" || name == "ruff") && scratch.empty()) {
@@ -234,6 +275,8 @@
     {"cannot find GOROOT", kToolchainReason},
     {"ModuleNotFoundError: No module named", kToolchainReason},
     {"go.mod file not found in current directory", "found no Go module at the repository root"},
+    // go before 1.20, asked to check a module below the root
+    {"flag provided but not defined: -C", "is too old to check a module below the repository root"},
 };
 
 const setupMarker* setupMarkerOf(std::string_view line) {
@@ -295,6 +338,54 @@
 bool anyHasExtension(const std::vector<std::string>& files, const std::vector<std::string_view>& exts) {
   return std::any_of(files.begin(), files.end(),
                      [&](const std::string& f) { return hasFileExtension(f, exts); });
+}
+
+// Which manifest above a file names its project: the nearest (a Go module, a tsconfig.json), or
+// the outermost below the root (a Cargo workspace, which holds the lockfile of its members).
+enum class projectPick { kNearest, kOutermost };
+
+// The folder of the one project below the repository root that the changed files belong to.
+// Files count by extension or by base name; the first of bases is the manifest. Files that no
+// project covers are ignored; nullopt when none is covered or they belong to several projects,
+// as a tool is run once.
+std::optional<std::string> nestedProject(std::string_view repoRoot, const std::vector<std::string>& files,
+                                         const std::vector<std::string_view>& exts,
+                                         const std::vector<std::string_view>& bases, projectPick pick) {
+  std::optional<std::string> found;
+  std::set<std::string> seen;  // folders already looked up: their files share the answer
+  for (const auto& f : files) {
+    std::string p = base::path::Clean(TrimSpace(f));
+    if (base::path::IsAbs(p) || p.starts_with("../") || skipDir(p)) continue;
+    if (!hasFileExtension(p, exts) && !changedFilesIncludeBase({p}, bases)) continue;
+    std::string folder = base::path::Dir(p);
+    if (!seen.insert(folder).second) continue;
+    std::string project;
+    for (const auto& dir : foldersUpward(folder)) {
+      if (dir == ".") break;
+      std::string manifest = base::path::Join({dir, bases.front()});
+      if (!isFile(joinRoot(repoRoot, manifest)) || !realPathInside(repoRoot, manifest)) continue;
+      project = dir;
+      if (pick == projectPick::kNearest) break;
+    }
+    if (project.empty()) continue;
+    if (found && *found != project) return std::nullopt;
+    found = std::move(project);
+  }
+  return found;
+}
+
+// The changed files as the Go module in dir sees them: its own by their path below dir, and of
+// the others those that concern the whole build.
+std::vector<std::string> moduleFiles(const std::string& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    std::string p = base::path::Clean(TrimSpace(f));
+    if (p.starts_with(dir + "/"))
+      out.push_back(p.substr(dir.size() + 1));
+    else if (goStaticToolsRequireRepoWide(p))
+      out.push_back(std::move(p));
+  }
+  return out;
 }
 
 std::vector<std::string> prepend(std::string first, std::vector<std::string> rest) {
@@ -433,14 +524,33 @@
 std::function<std::optional<staticToolCommand>(const staticToolEnv&)> goStaticTool(std::string subcommand) {
   return [subcommand = std::move(subcommand)](const staticToolEnv& env) -> std::optional<staticToolCommand> {
     if (!env.facts || !hasDependencyFile(env.facts->DependencyFiles, "go.mod")) return std::nullopt;
-    auto pkgs = goPackageArgsForChangedFiles(env.repoRoot, env.changedFiles);
+    std::optional<std::string> nested;
+    // With a go.work at the root, go takes the packages of the modules below from there.
+    if (!repoFileExists(env.repoRoot, {"go.mod", "go.work"}))
+      nested = nestedProject(env.repoRoot, env.changedFiles, {".go"}, {"go.mod", "go.sum"},
+                             projectPick::kNearest);
+    auto pkgs = nested ? goPackageArgsForChangedFiles(joinRoot(env.repoRoot, *nested),
+                                                      moduleFiles(*nested, env.changedFiles))
+                       : goPackageArgsForChangedFiles(env.repoRoot, env.changedFiles);
     if (!pkgs) return std::nullopt;
+    // go wants -C as the first flag after the subcommand.
+    if (nested) *pkgs = prepend("-C", prepend("./" + *nested, std::move(*pkgs)));
     return commandFor(env, "go", {}, prepend(subcommand, std::move(*pkgs)));
   };
 }
 
 std::optional<staticToolCommand> detectTypeScriptCompiler(const staticToolEnv& env) {
-  if (!repoFileExists(env.repoRoot, {"tsconfig.json"})) return std::nullopt;
+  if (!repoFileExists(env.repoRoot, {"tsconfig.json"})) {
+    auto project = nestedProject(env.repoRoot, env.changedFiles, kTypeScriptExts, {"tsconfig.json"},
+                                 projectPick::kNearest);
+    if (!project) return std::nullopt;
+    // The project's own compiler first, then one installed for the folders above it.
+    std::vector<std::string> bins;
+    for (const auto& dir : foldersUpward(*project))
+      bins.push_back(base::path::Join({dir, kNodeBinDirs.front()}));
+    const std::vector<std::string_view> binDirs(bins.begin(), bins.end());
+    return commandFor(env, "tsc", binDirs, {"--noEmit", "--project", "./" + *project + "/tsconfig.json"});
+  }
   if (!anyHasExtension(env.changedFiles, kTypeScriptExts) &&
       !changedFilesIncludeBase(env.changedFiles, {"tsconfig.json"}))
     return std::nullopt;
@@ -470,7 +580,12 @@
 }
 
 std::optional<staticToolCommand> detectCargoCheck(const staticToolEnv& env) {
-  if (!repoFileExists(env.repoRoot, {"Cargo.toml"})) return std::nullopt;
+  if (!repoFileExists(env.repoRoot, {"Cargo.toml"})) {
+    auto project = nestedProject(env.repoRoot, env.changedFiles, {".rs"}, {"Cargo.toml", "Cargo.lock"},
+                                 projectPick::kOutermost);
+    if (!project) return std::nullopt;
+    return commandFor(env, "cargo", {}, {"check", "--manifest-path", "./" + *project + "/Cargo.toml"});
+  }
   if (!anyHasExtension(env.changedFiles, {".rs"}) &&
       !changedFilesIncludeBase(env.changedFiles, {"Cargo.toml", "Cargo.lock"}))
     return std::nullopt;
@@ -516,7 +631,7 @@
     return res;
   }
   res.Command = base::Join(argv, " ");
-  toolGuard guard = guardFor(name, repoRoot, scratch);
+  toolGuard guard = guardFor(name, repoRoot, projectOfCommand(argv), scratch);
   if (!guard.skip_reason.empty()) {
     res.Skipped = true;
     res.Reason = guard.skip_reason;
